The sliding puzzle slides a whole line of pieces when the player taps one further along the gap's row or column, but the play tests only ever tap a piece right beside the gap. A break in longer slides would therefore go unnoticed. Please cover them on a 4 x 4 board: every piece between the tap and the gap moves one cell, and a board solved by such slides pays its prize. Also check that a tap outside the gap's row and column moves nothing, and that an arrow key moves one piece at a time.

The sliding puzzle's board has two ways of moving pieces. A tap on a piece in the gap's row or column slides that piece and all pieces between it and the gap by one cell, while an arrow key slides only the piece beside the gap. The play tests use the arrow keys and the tap, but the tap only in its shortest form.

The cause lies in SolveSlide. It looks at the four neighbours of the gap, and for each one it swaps the gap with that neighbour. The cell it records as a tap is therefore always adjacent to the gap. SolveByTaps plays exactly those cells, so a solution never contains a tap two or three cells away. The test about the New game button makes its own first slide from GetAMovableTile, and then checks that Continue appears, not which pieces moved.

The existing checks also look at outcomes and not at individual slides. IsSolved and the gold tell me that a sequence ended well, but if a long tap moved only the nearest piece, or only the tapped one, nothing here would show it. I want a check that compares the whole board before and after one tap.

For that I need a small model of a slide that works on the vector SlideBoard returns. SlideLine takes the cells and the tapped piece, and walks the gap one cell at a time until it reaches the tapped cell, swapping as it goes. GapOf finds the cell holding 0. Take a 4 x 4 board whose gap row reads 13, 14, 15, 0. The present swap covers only a tap on 15, which gives 13, 14, 0, 15. SlideLine gives the same for that tap, and for a tap on 13 it gives 0, 13, 14, 15.

SolveSlide should use the same model and not keep its own swap. For a neighbour q of the gap, SlideLine makes exactly one step, so the result is the board the swap produces today. The order of the search and the recorded cells do not change. The gain is that the search and the new checks cannot disagree about what a slide is.

I considered letting SolveSlide search over whole lines, so that the existing tests would tap far cells by themselves. I decide against it. Which long slides were then exercised would depend on the shuffled board, and a failure would appear as an unsolved puzzle instead of a wrong slide. It would also change what the current tests play. A separate test with a fixed route says what it covers.

The fixed route needs a known starting board. The test with two sizes already has one: it taps Bigger, expects a grid size of 4, calls StartPlay, which leaves the pieces where they are, and waits a second. I move those steps into StartFourByFourFromSolved and call it from there as well. The call goes through ASSERT_NO_FATAL_FAILURE, so a wrong grid size still ends the calling test.

From the solved board the gap is in the last cell, which the test asserts through solved.back(). The test sends the gap to a neighbouring corner, then to the opposite corner, then to the third, and back along the same corners. Each tap is three cells from the gap, so three pieces move. Since a line slide is undone by tapping the cell where the gap was, the way back ends on the solved board again.

After each of the first five taps, I compare the board with SlideLine. I also count the cells whose number changed and expect that to equal n, which is 4 here: three pieces and the gap. The count does not go through the model, so it would catch a mistake shared by the model and my reading of the rule. None of those five boards can be solved, because the gap is not in its home cell.

The sixth tap brings the gap home. There I only wait for IsSolved and then collect the prize, expecting 160 more gold, the same sum the existing 4 x 4 game pays. I do not compare the cells after that tap, because winning starts the prize popup and IsSolved already says what matters. Gold is read before the first tap so that the comparison covers the whole route.

Timing needs some care. The existing steps wait 0.3 seconds after a slide, and tileMoveTime defaults to 0.12 seconds. The pieces of a line probably move together, but I do not want the test to rest on that. After the 0.3 seconds it therefore also waits until Moving() is false, with a limit of 120 frames, before it reads the board.

The opposite case matters too, since a tap outside the gap's row and column has no line to slide. The second test taps each such cell, nine of them with the gap in a corner of a 4 x 4 board, and expects the starting board each time. An unresponsive board would pass that part for the wrong reason, so the test ends with a tap on a piece beside the gap and expects that one to move.

The third test covers the arrow keys. A key pressed in direction dir moves the piece at gap - dir, so I choose directions that point towards the edge where the gap starts, and press each one n - 1 times. Every press is compared with SlideLine for that single piece. The directions come from the gap's position, so the test does not assume in which corner the numbering ends, and no press asks for a piece beyond the edge.

Finally, turning a cell into a tap is written out twice for this puzzle, in SolveByTaps and in the New game test, and the new tests would need it again. TapCell holds it once and only taps. The waiting stays with the callers because their waits differ, 0.3 seconds in one and 0.5 in the other, so both keep their present timing. No existing check is removed or loosened, and the rest of the program needs no change.

@@ -66,6 +66,27 @@
     std::vector<int> cells(static_cast<std::size_t>(n * n), 0);
     for (auto* tile : board.Tiles())
         cells[static_cast<std::size_t>(slide::IndexOf(tile->GridPosition(), n))] = tile->Number();
+    return cells;
+}
+
+// The cell of the gap, the one that holds 0.
+Vector2Int GapOf(const std::vector<int>& cells, int n) {
+    return slide::CellOf(static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin()), n);
+}
+
+// The board after `piece` and every piece between it and the gap have moved one cell towards the
+// gap: a row of 13, 14, 15, 0 gives 0, 13, 14, 15 for a tap on 13. The piece must lie in the gap's
+// row or column.
+std::vector<int> SlideLine(std::vector<int> cells, Vector2Int piece, int n) {
+    Vector2Int gap = GapOf(cells, n);
+    const Vector2Int step{(piece.x > gap.x) - (piece.x < gap.x), (piece.y > gap.y) - (piece.y < gap.y)};
+    // The gap walks to the tapped cell, and each piece it passes takes the place it has just left.
+    while (gap != piece) {
+        const Vector2Int next = gap + step;
+        std::swap(cells[static_cast<std::size_t>(slide::IndexOf(gap, n))],
+                  cells[static_cast<std::size_t>(slide::IndexOf(next, n))]);
+        gap = next;
+    }
     return cells;
 }
 
@@ -93,18 +114,15 @@
     while (!queue.empty() && !from.count(key(solved))) {
         std::vector<int> b = queue.front();
         queue.pop_front();
-        int blank = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-        Vector2Int e = slide::CellOf(blank, n);
+        Vector2Int e = GapOf(b, n);
         for (Vector2Int d : {Vector2Int{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             Vector2Int q = e + d;
             // Drops neighbours beyond the edge before they become an index; at x = n the index
             // would otherwise name a cell of another line.
             if (q.x < 0 || q.y < 0 || q.x >= n || q.y >= n) continue;
-            // A slide swaps the gap with the tile next to it. The cell recorded for the tap is the
-            // tile's, q, since the player taps the tile and not the gap.
-            std::vector<int> next = b;
-            std::swap(next[static_cast<std::size_t>(blank)],
-                      next[static_cast<std::size_t>(slide::IndexOf(q, n))]);
+            // With q next to the gap, the line that slides is that one tile. The cell recorded for
+            // the tap is the tile's, q, since the player taps the tile and not the gap.
+            std::vector<int> next = SlideLine(b, q, n);
             // The insertion fails for a board met before, so the first way found to a board stays.
             // As breadth first reaches boards in order of distance, that way is also a shortest
             // one.
@@ -122,15 +140,29 @@
     return taps;
 }
 
+// Taps the middle of a cell. Waiting for the slide is left to the caller.
+void TapCell(MiniGameSession& game, Slide::BoardView::BoardView& board, Camera& camera, Vector2Int cell) {
+    // A cell's coordinates are the board's local units, so its transform gives the world point,
+    // and the mini-game's camera the pixel to tap.
+    const Vector3 world = board.GetTransform().TransformPoint({float(cell.x), float(cell.y), 0});
+    game.host.Tap(camera.WorldToScreenPoint(world).XY());
+}
+
+// Goes from the 3 x 3 board to a 4 x 4 one and starts play without a shuffle, so the pieces lie as
+// in the solved board. No 4 x 4 board may have been saved before.
+void StartFourByFourFromSolved(MiniGameSession& game, Slide::BoardView::BoardView& board) {
+    game.TapObject("Bigger");
+    ASSERT_EQ(board.GridSize(), 4);
+    board.StartPlay();
+    game.host.StepSeconds(1);
+}
+
 // Plans the whole solution from the board as it stands, then plays it. Nothing else may move a
 // tile meanwhile, because the later taps count on the earlier slides. The board must be in play,
 // and few enough slides from solved for the search to be quick.
 void SolveByTaps(MiniGameSession& game, Slide::BoardView::BoardView& board, Camera& camera) {
     for (Vector2Int cell : SolveSlide(SlideBoard(board), board.GridSize())) {
-        // A cell's coordinates are the board's local units, so its transform gives the world
-        // point, and the mini-game's camera the pixel to tap.
-        Vector3 world = board.GetTransform().TransformPoint({float(cell.x), float(cell.y), 0});
-        game.host.Tap(camera.WorldToScreenPoint(world).XY());
+        TapCell(game, board, camera, cell);
         // Gives the slide time to run before the next tap, which is aimed at the place the gap has
         // just left.
         game.host.StepSeconds(0.3);
@@ -213,10 +245,7 @@
         game.TapObject("SolvedBack");
         game.host.StepSeconds(0.5);
         board = game.Open<Slide::BoardView::BoardView>("PlaySlide");
-        game.TapObject("Bigger");
-        ASSERT_EQ(board->GridSize(), 4);
-        board->StartPlay();
-        game.host.StepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(StartFourByFourFromSolved(game, *board));
         // Five presses leave the solution at most five slides away. That matters after the
         // restart, when SolveSlide has to search this 4 x 4 board: from a well-mixed one, breadth
         // first could run through a vast number of boards.
@@ -267,9 +296,7 @@
     game.host.StepSeconds(1);  // the pieces fade in
     // The board names a tile that can move, so the test needs no knowledge of the layout to make
     // its first slide.
-    const Vector2Int movable = board->GetAMovableTile()->GridPosition();
-    const Vector3 world = board->GetTransform().TransformPoint({float(movable.x), float(movable.y), 0});
-    game.host.Tap(camera.WorldToScreenPoint(world).XY());
+    TapCell(game, *board, camera, board->GetAMovableTile()->GridPosition());
     game.host.StepSeconds(0.5);
     ASSERT_NE(FindShown("Continue"), nullptr) << "after the first slide";
     const Rect newGame = UiSpaceOf(*FindShown("NewGame")).ScreenBounds();
@@ -284,6 +311,87 @@
     SolveByTaps(game, *board, camera);
     ASSERT_TRUE(board->IsSolved());
     expectNewGameAlone();
+}
+
+// The gap is sent from corner to corner and back the same way, three pieces at each tap, which
+// solves the board again.
+TEST(MiniGamesPlayTest, TheSlidingPuzzleMovesEveryPieceBetweenTheTapAndTheGap) {
+    MiniGameSession game;
+    game.StartAndReachTheBoard();
+    auto* board = game.Open<Slide::BoardView::BoardView>("PlaySlide");
+    ASSERT_NE(board, nullptr);
+    Camera& camera =
+        *board->Owner().Parent()->GetComponent<Slide::GameView::GameView>()->cameraView->GetCamera();
+    ASSERT_NO_FATAL_FAILURE(StartFourByFourFromSolved(game, *board));
+    const int n = board->GridSize();
+    const std::vector<int> solved = SlideBoard(*board);
+    ASSERT_EQ(solved.back(), 0) << "the gap starts in the last cell";
+    const Vector2Int home = GapOf(solved, n);
+    const Vector2Int opposite{n - 1 - home.x, n - 1 - home.y};
+    const Vector2Int beside{opposite.x, home.y};
+    const Vector2Int third{home.x, opposite.y};
+
+    const double gold = Services().gold->Value();
+    for (Vector2Int corner : {beside, opposite, third, opposite, beside}) {
+        const std::vector<int> before = SlideBoard(*board);
+        TapCell(game, *board, camera, corner);
+        game.host.StepSeconds(0.3);
+        ASSERT_TRUE(game.host.StepUntil([board] { return !board->Moving(); }, 120));
+        const std::vector<int> after = SlideBoard(*board);
+        EXPECT_EQ(after, SlideLine(before, corner, n));
+        // Counted without the model: the cells of one whole line, and no others, have changed.
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+        EXPECT_EQ(changed, n);
+        EXPECT_FALSE(board->IsSolved());
+    }
+    TapCell(game, *board, camera, home);
+    ASSERT_TRUE(game.host.StepUntil([board] { return board->IsSolved(); }, 120));
+    game.Collect();
+    EXPECT_DOUBLE_EQ(Services().gold->Value(), gold + 160) << "10 x 4^2";
+}
+
+TEST(MiniGamesPlayTest, TheSlidingPuzzleIgnoresATapOutsideTheGapsRowAndColumn) {
+    MiniGameSession game;
+    game.StartAndReachTheBoard();
+    auto* board = game.Open<Slide::BoardView::BoardView>("PlaySlide");
+    ASSERT_NE(board, nullptr);
+    Camera& camera =
+        *board->Owner().Parent()->GetComponent<Slide::GameView::GameView>()->cameraView->GetCamera();
+    ASSERT_NO_FATAL_FAILURE(StartFourByFourFromSolved(game, *board));
+    const int n = board->GridSize();
+    const std::vector<int> start = SlideBoard(*board);
+    const Vector2Int gap = GapOf(start, n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (x == gap.x || y == gap.y) continue;
+            TapCell(game, *board, camera, {x, y});
+            game.host.StepSeconds(0.3);
+            EXPECT_EQ(SlideBoard(*board), start) << "tapped " << x << ", " << y;
+        }
+    // The board was listening all the while: a piece beside the gap still slides.
+    const Vector2Int beside{gap.x > 0 ? gap.x - 1 : 1, gap.y};
+    TapCell(game, *board, camera, beside);
+    game.host.StepSeconds(0.3);
+    EXPECT_EQ(SlideBoard(*board), SlideLine(start, beside, n));
+}
+
+TEST(MiniGamesPlayTest, AnArrowKeyMovesOnePieceOfTheSlidingPuzzleAtATime) {
+    MiniGameSession game;
+    game.StartAndReachTheBoard();
+    auto* board = game.Open<Slide::BoardView::BoardView>("PlaySlide");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFourByFourFromSolved(game, *board));
+    const int n = board->GridSize();
+    const Vector2Int home = GapOf(SlideBoard(*board), n);
+    // The keys point at the edges the gap starts from, so there is a piece to move at each press.
+    for (Vector2Int dir : {Vector2Int{home.x > 0 ? 1 : -1, 0}, {0, home.y > 0 ? 1 : -1}})
+        for (int press = 0; press + 1 < n; ++press) {
+            const std::vector<int> before = SlideBoard(*board);
+            ArrowKeys::Press(dir);
+            game.host.StepSeconds(0.3);
+            EXPECT_EQ(SlideBoard(*board), SlideLine(before, GapOf(before, n) - dir, n));
+        }
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from x = 0 to 10
